The lock prompt tests say that a fault makes the prompt unavailable for good. In fact the prompt is meant to ask for the password again once a new check process takes over. Please correct that statement and cover the recovery: a lost check followed by a new one, the reason shown for a restart, and the delay of a first refusal after restarts. Also cover what PAM says during a try: a notice is not an answer, its text lasts until the next try, and it is drawn under the message. A mistake here could lock users out or let a dead check unlock the screen.

The starting point is a comment in the test about accepted answers. It says that a Fault sets `Unavailable` for good. The declaration of `LockPrompt` says something else: a fault leaves the prompt locked until a new check process takes over, and then the prompt asks for the password again. The assertions around the comment are correct, because they only deal with the check that failed. The words "for good" are what mislead.

The wording matters because someone who trusts it could make `Unavailable` a final state and believe that the tests agree. The user would then face a locked screen that never accepts a password again, although a working check process is waiting. So I want to correct the comment and also pin the recovery with a test, since a comment alone protects nothing.

The recovery test sends "pw", calls `checkLost()` and expects `Unavailable` with a message that is not empty. Then it calls `checkRestarted()` and expects `Typing`, the message "Type the password again", no dots and a `waitLeft()` of 0. I go through `checkLost()` rather than `checked(Reply::Fault)` because that is the call the interface offers a host whose process is gone, and it leads to the same fault.

The dangerous moment comes right after the new process takes over. An Accepted reply that arrives then can only belong to the dead check, because the new one has been given nothing. The test delivers such a reply and expects the prompt to stay locked. Only after "pw2" has been typed and sent does an Accepted reply unlock. I use a different password the second time, so that `typed()` shows that nothing of the first one is left in the buffer.

`checkRestarted` also takes an optional reason that replaces the standard request. I pin both sides of that in one test. With "The check was restarted" as the argument, `message()` must return exactly that text, and typing one character must clear it. A later restart without a reason must return to "Type the password again". This catches a reason that is stored and then leaks into the next restart.

A restart is documented as not counting as a refusal. The visible consequence is the length of the next delay. With two restarts and then one Rejected reply, `waitLeft()` must equal `kFirstRefusalDelay`, which is 1 second. If each restart counted as a refusal, the doubling would give 4 seconds instead. Two restarts make the gap between right and wrong wider than one would, and they cost only two more statements.

I keep that test to restarts that happen before any refusal. The interface says that a restart is not counted, but it does not clearly say whether a restart between two refusals keeps or resets the doubling. Asserting either would make a rule out of a guess, so I leave that combination alone.

The other half is what PAM says during a try. `checked()` can be handed `Reply::Notice`, which the interface describes as changing nothing there, since the text goes through `notice()`. The test therefore expects the phase to stay `Checking`, the message to stay "Checking…" and no delay to start. Treating a notice as a verdict would be wrong in either direction: it would refuse a password that is still being checked, or unlock without an answer.

The lifetime of the text needs its own expectations. "Touch the key" must still be there after the Rejected reply, because the user may only read it then. Once the delay has run out and the next password has been sent, `detail()` must be empty, or an old instruction would sit under a new try. I check it after the send and not while the next password is being typed, because "until the next try" does not settle the exact keystroke.

There is also a weak assertion after an Unchecked reply: it only requires that `detail()` is not empty. A detail cut down to the single letter "T" would pass. I compare it with the full text "Touch the key (10 s left)\\x1b[2J" instead, where the control byte is spelled out as visible characters. The stronger comparison still contains the old one, so no check is lost, and the remark that PAM's words stay with the answer now holds for the whole text.

For the drawing, I want one test with three characters typed, the check under way and a notice present. The dots line must hold 3 dots, the message must be "Checking…", and the last text drawn must be the notice. The view's y axis grows upward, so "under the message" means a smaller `point.y`. The middle of the notice must be at x = 400 in an area 800 wide. I allow a tiny tolerance there, because the position is computed from a measured width.

A second drawing test covers the screen after a restart. No text drawn may contain a dot, outline copies included, and the last text must be "Type the password again". I check every recorded text and not one index, because whether a separate typing hint appears next to the request is a matter for the drawing and not for this test.

Both drawing tests need to count dots, and the test for long passwords already has a loop that does so inline. I move that loop into a small helper, `countDots`, and keep its search step of one byte after each match. For the existing input of `kMostDots + 20` characters, which is 60, the present loop expects 40, and the helper expects the same 40. Writing the loop a second time would only give two copies that can drift apart.

Most of these tests start by typing a password and pressing Enter, so the fixture gets a `submit` helper that also expects `Action::Submit` and `Phase::Checking`. That way a failed send is reported where it happens, and not as a puzzling failure further on. Everything runs on the virtual clock, so the delay is passed by advancing the clock and no test really waits. The description at the top of the file should name the new subjects too. The prompt itself stays as it is, since these expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // The lock screen's prompt on a driven clock: when it shows, what it holds,
 // which keys submit, the growing delay after refusals, the fade that wipes
-// what was typed, and that nothing but an accepted check unlocks; and what
-// its drawing puts over the figure.
+// what was typed, how it goes on when the check's process dies and another
+// takes over, what PAM says during a try, and that nothing but an accepted
+// check unlocks; and what its drawing puts over the figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     for (char c : text) prompt.key(LockKey::character(std::string(1, c)));
   }
   LockPrompt::Action enter() { return prompt.key(LockKey::of(Kind::Enter)); }
+  // Types a password and sends it, which leaves the prompt waiting for the check's answer.
+  void submit(const std::string& text) {
+    type(text);
+    EXPECT_EQ(enter(), LockPrompt::Action::Submit);
+    EXPECT_EQ(prompt.phase(), Phase::Checking);
+  }
   // The password's bytes are read by size, so the text does not depend on a terminating zero.
   std::string typed() { return std::string(prompt.password().data(), prompt.password().size()); }
 };
@@ -42,6 +49,14 @@
     if (const auto* text = std::get_if<RecordingGraphics::Text>(&op)) found.push_back(*text);
   }
   return found;
+}
+
+// The number of dots in a drawn line: the loop counts the three-byte ● sequences, each search
+// starting one byte after the last match.
+std::size_t countDots(const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = line.find("\u25CF"); at != std::string::npos; at = line.find("\u25CF", at + 1)) ++count;
+  return count;
 }
 
 TEST_F(Prompt, HiddenUntilTheFirstKeyWhichIsTyped) {
@@ -158,7 +173,7 @@
   EXPECT_EQ(texts(graphics).back().string, prompt.detail());
   prompt.checked(Reply::Unchecked);
   EXPECT_EQ(prompt.message(), "Cannot check the password");
-  EXPECT_FALSE(prompt.detail().empty()) << "PAM's words stay with the answer";
+  EXPECT_EQ(prompt.detail(), "Touch the key (10 s left)\\x1b[2J") << "PAM's words stay with the answer";
   // The cancel counted as the first step, so this Unchecked answer waits twice the first delay.
   EXPECT_DOUBLE_EQ(prompt.waitLeft(), 2 * LockPrompt::kFirstRefusalDelay);
 }
@@ -169,7 +184,8 @@
   type("pw");
   enter();
   prompt.checked(Reply::Fault);
-  // A Fault sets Unavailable for good: Enter sends nothing after it, and no later answer unlocks.
+  // A Fault sets Unavailable until a new check takes over: meanwhile Enter sends nothing, and no
+  // late answer of the failed check unlocks.
   EXPECT_EQ(prompt.phase(), Phase::Unavailable);
   EXPECT_FALSE(prompt.message().empty());
   type("pw");
@@ -195,6 +211,73 @@
   type("pw");  // taken at once: no refusal's delay
   EXPECT_EQ(prompt.message(), "");
   EXPECT_EQ(enter(), LockPrompt::Action::Submit);
+  prompt.checked(Reply::Accepted);
+  EXPECT_TRUE(prompt.unlocked());
+}
+
+TEST_F(Prompt, ANewCheckAfterALostOneAsksAgainAndOnlyItsOwnAnswerUnlocks) {
+  submit("pw");
+  prompt.checkLost();
+  EXPECT_EQ(prompt.phase(), Phase::Unavailable);
+  EXPECT_FALSE(prompt.message().empty());
+  EXPECT_FALSE(prompt.unlocked());
+
+  // The new process ends the fault: the prompt takes a password again, at once and from nothing.
+  prompt.checkRestarted();
+  EXPECT_EQ(prompt.phase(), Phase::Typing);
+  EXPECT_EQ(prompt.message(), "Type the password again");
+  EXPECT_EQ(prompt.dots(), 0u);
+  EXPECT_EQ(prompt.waitLeft(), 0.0);
+  prompt.checked(Reply::Accepted);  // the new check was sent nothing yet
+  EXPECT_FALSE(prompt.unlocked());
+
+  submit("pw2");
+  EXPECT_EQ(typed(), "pw2");
+  prompt.checked(Reply::Accepted);
+  EXPECT_TRUE(prompt.unlocked());
+}
+
+TEST_F(Prompt, ARestartedCheckSaysTheReasonItIsGiven) {
+  submit("pw");
+  prompt.checkRestarted("The check was restarted");
+  EXPECT_EQ(prompt.phase(), Phase::Typing);
+  EXPECT_EQ(prompt.message(), "The check was restarted");
+  type("p");
+  EXPECT_EQ(prompt.message(), "") << "kept until typing starts";
+  type("w");
+  EXPECT_EQ(enter(), LockPrompt::Action::Submit);
+  // The reason belongs to one restart; the next one, given none, says the usual words.
+  prompt.checkRestarted();
+  EXPECT_EQ(prompt.message(), "Type the password again");
+}
+
+TEST_F(Prompt, RestartedChecksDoNotLengthenTheNextRefusal) {
+  submit("pw");
+  prompt.checkRestarted();
+  submit("pw");
+  prompt.checkRestarted();
+  submit("guess");
+  prompt.checked(Reply::Rejected);
+  EXPECT_EQ(prompt.message(), "Wrong password");
+  // Had the two restarts counted as refusals, this would be the third step of the delay.
+  EXPECT_DOUBLE_EQ(prompt.waitLeft(), LockPrompt::kFirstRefusalDelay);
+}
+
+TEST_F(Prompt, ANoticeIsNoAnswerAndItsTextLastsUntilTheNextTry) {
+  submit("pw");
+  prompt.checked(Reply::Notice);
+  EXPECT_EQ(prompt.phase(), Phase::Checking);
+  EXPECT_EQ(prompt.message(), "Checking\u2026");
+  EXPECT_EQ(prompt.waitLeft(), 0.0);
+  EXPECT_FALSE(prompt.unlocked());
+
+  prompt.notice("Touch the key");
+  prompt.checked(Reply::Rejected);
+  EXPECT_EQ(prompt.detail(), "Touch the key");
+  clock.advance(prompt.waitLeft());
+  EXPECT_EQ(prompt.tick(), LockPrompt::Action::None);
+  submit("pw");
+  EXPECT_EQ(prompt.detail(), "") << "the last try's words are not this one's";
   prompt.checked(Reply::Accepted);
   EXPECT_TRUE(prompt.unlocked());
 }
@@ -267,12 +350,34 @@
   type(std::string(kMostDots + 20, 'x'));
   RecordingGraphics graphics;
   drawLockPrompt(graphics, prompt, makeRect(0, 0, 800, 600), PromptStyle{});
-  const std::string dots = texts(graphics)[4].string;
-  std::size_t count = 0;
-  // The loop counts the three-byte ● sequences, each search starting one byte after the last
-  // match.
-  for (std::size_t at = dots.find("\u25CF"); at != std::string::npos; at = dots.find("\u25CF", at + 1)) ++count;
-  EXPECT_EQ(count, kMostDots);
+  EXPECT_EQ(countDots(texts(graphics)[4].string), kMostDots);
+}
+
+TEST_F(Prompt, DrawsPamsWordsCentredUnderTheMessage) {
+  submit("abc");
+  prompt.notice("Touch the key");
+  RecordingGraphics graphics;
+  drawLockPrompt(graphics, prompt, makeRect(0, 0, 800, 600), PromptStyle{});
+  const auto drawn = texts(graphics);
+  // The dots line is at 4 and the message at 9, each after its outline; PAM's words come last.
+  ASSERT_GT(drawn.size(), 10u);
+  EXPECT_EQ(countDots(drawn[4].string), 3u);
+  EXPECT_EQ(drawn[9].string, "Checking\u2026");
+  const auto& detail = drawn.back();
+  EXPECT_EQ(detail.string, "Touch the key");
+  EXPECT_LT(detail.point.y, drawn[9].point.y);
+  EXPECT_NEAR(detail.point.x + detail.width / 2.0, 400.0, 1e-9);
+}
+
+TEST_F(Prompt, DrawsTheRequestAndNoDotsAfterARestartedCheck) {
+  submit("abc");
+  prompt.checkRestarted();
+  RecordingGraphics graphics;
+  drawLockPrompt(graphics, prompt, makeRect(0, 0, 800, 600), PromptStyle{});
+  const auto drawn = texts(graphics);
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& text : drawn) EXPECT_EQ(countDots(text.string), 0u);
+  EXPECT_EQ(drawn.back().string, "Type the password again");
 }
 
 }  // namespace
